The Base64 encoder produces its text one symbol at a time. Every three input bytes cost four separate alphabet lookups and four appends, and each append has to check the string's capacity again. Recorded audio goes through this function whole, so that per-symbol work is repeated over large buffers. Please give the encoder a cheaper route that does less work per input byte. The text it returns must stay identical for inputs of any length, including empty input and inputs that end in one or two "=" characters. Callers should not have to change anything.

The present loop in `base64_encode` gathers three bytes into the 24-bit value `acc`, then cuts it into four six-bit indices. Each index goes through `kAlphabet` on its own, and each resulting character goes through `push_back`. The `reserve` call ahead of the loop already avoids regrowth, but `push_back` does not know that. It still compares size with capacity, stores the character and updates the string's length, four times per group.

For a short text this hardly matters. Microphone audio is also encoded here, however, as are the blobs of the speaker memory, and there the loop body is practically the whole cost. I have no measurement to quote. I expect a gain because the work per group shrinks, and the existing transcription benchmark, which encodes audio, is the place to confirm it.

Two things can shrink without changing the result. The first is the number of lookups: a 24-bit group is also two 12-bit halves, and each half determines exactly two symbols. A table with 4096 entries of two characters covers every half, so a group needs two lookups instead of four. It can be built at compile time from `kAlphabet`, in the same way as `kTable`, which keeps the alphabet written down only once. The second is the appending: the final length is already computed for `reserve`, so the string can have that length from the start and be written through a pointer.

I fill the string with "=" when I create it. That costs one extra pass over the buffer, but the pass is a plain fill and should be cheap next to the checks it replaces. It also simplifies the tail, because padding positions already hold the right character and only real symbols have to be written. `resize_and_overwrite` would avoid the fill, but it would move the whole loop into a callback for a small saving. Vector instructions would go further still, at the price of code per platform, which is too much for this helper. The pair table takes 8192 bytes, which is small enough that I accept it.

Take the bytes 4D 61 6E. Under the present lines `acc` is 0x4D616E, the four indices are 19, 22, 5 and 46, and the output is "TWFu". Under the new lines the upper half is 0x4D6, or 1238, which is 19 times 64 plus 22 and gives "TW". The lower half is 0x16E, or 366, which is 5 times 64 plus 46 and gives "Fu". The text is the same, from two lookups.

The tail has two cases. A lone 4D makes `acc` 0x4D0000, whose upper half is 1232, so the pair is "TQ" and the two prefilled "=" complete "TQ==". With 4D 61 the upper half gives "TW" and the third symbol has index 4, so "E" is written and one "=" remains: "TWE=". That third symbol needs a single lookup in `kAlphabet`, because a pair would overwrite the final "=". Empty input gives a length of 0, the loop does not run, `left` is 0, and the result is an empty string as before.

The bounds hold without extra checks. `acc` never exceeds 24 bits, so `acc >> 12` is at most 4095, and the other half is masked with 0xfff. The computed length allows four characters for each started group of three bytes. Each full group writes four of them, and the tail writes two or three of its last four, so the pointer stays inside the string.

The function's signature and its returned text do not change, so callers notice nothing but the speed. The comment at the top of the file should mention how encoding works now. A test should pin down exact text for lengths 0 to 6, which covers each remainder both alone and after a full group. It should also include a buffer whose groups reach all 64 symbols in both positions of a pair, since a round trip alone would not show which half went wrong.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded Base64, refusing input that is not the one canonical spelling
  * of its bytes. Decoding runs in two stages: full quads go through a table that marks foreign
  * bytes, then the last quad, whole or partial, is read symbol by symbol because the padding rules
- * apply there. The order of the checks decides which message a malformed input gets.
+ * apply there. The order of the checks decides which message a malformed input gets. Encoding takes
+ * its symbols two at a time from a table built at compile time.
  */
 #include "common/base64.h"
 
@@ -23,6 +24,24 @@
   return table;
 }
 constexpr auto kTable = make_table();
+
+using SymbolPair = std::array<char, 2>;
+
+// The two symbols of every 12-bit value, so that three bytes take two lookups instead of four.
+constexpr std::array<SymbolPair, 4096> make_pair_table() {
+  std::array<SymbolPair, 4096> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
+  return table;
+}
+constexpr auto kPairs = make_pair_table();
+
+// Writes the symbols of a 12-bit value at `w` and returns the position after them.
+char* put_pair(char* w, std::uint32_t value) {
+  const SymbolPair& pair = kPairs[value];
+  w[0] = pair[0];
+  w[1] = pair[1];
+  return w + 2;
+}
 
 std::string invalid_symbol(std::size_t offset, std::uint8_t byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -113,25 +132,24 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The string has its final length from the start and is filled with "=", so the tail writes only
+  // its symbols and the padding is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* w = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t acc = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(acc >> 18) & 63]);
-    out.push_back(kAlphabet[(acc >> 12) & 63]);
-    out.push_back(kAlphabet[(acc >> 6) & 63]);
-    out.push_back(kAlphabet[acc & 63]);
+    w = put_pair(w, acc >> 12);
+    w = put_pair(w, acc & 0xfff);
   }
   const std::size_t left = bytes.size() - i;
   if (left > 0) {
     // Missing bytes count as zero: a lone 4D yields the values 19 and 16, "TQ", then two "=".
     std::uint32_t acc = std::uint32_t{bytes[i]} << 16;
     if (left == 2) acc |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(acc >> 18) & 63]);
-    out.push_back(kAlphabet[(acc >> 12) & 63]);
-    out.push_back(left == 2 ? kAlphabet[(acc >> 6) & 63] : '=');
-    out.push_back('=');
+    w = put_pair(w, acc >> 12);
+    // Two bytes need a third symbol; a whole pair here would overwrite the last "=".
+    if (left == 2) *w = kAlphabet[(acc >> 6) & 63];
   }
   return out;
 }
